EveryBarAndItemReachesExactlyItsOperation trusts the route table blindly. If a row names a bar or item that the sweep does not tap, it is never checked, and if a pair is listed twice, the later row silently replaces the earlier one. The test still passes in the first case, so the table can claim routes that nothing verifies. Both mistakes should fail the test and name the pair concerned.

The test copies routes() into a std::map keyed by bar and item, then taps items -1 to 41 on a fixed list of bars and compares each result with the map. The comparison runs in one direction: it starts from a tapped pair and asks whether the map has something for it. Nobody asks the opposite question, whether each row of the table was met by a tap. The copy has a second hole, because expected[{ route.bar, route.item }] = route.calls overwrites whatever an earlier row stored under the same key.

Take a row for BottomBar with item 42. Today it enters the map, the inner loop stops at 41, find is never called with that key, and the test passes whatever calls the row lists. With the new lines the entry is still in the map when the sweep ends, so the final check fails and its text gives the bar's number and item 42. A row whose bar is missing from the sweep's list behaves the same way. Now take two rows for BottomBar item 4 with different calls. Today the later one wins, and if it happens to be the correct one, the wrong row stays in the table unnoticed. With the new lines emplace reports that the key already exists, and the test fails, naming that bar and item.

I remove each entry from the map as its tap is made, so that what remains after the loops is exactly the set of rows that were not exercised. The obvious alternative is to compute the range of items and the list of bars from the table. That would reach every row, but the sweep is deliberately wider than the table, including a negative tag and tags above the highest listed one, and a mistyped bar would then be swept instead of being reported as a mistake. A count of matched rows would also reveal a problem, but it would not say which row is at fault. Collecting the leftovers into a list of strings and comparing it with an empty list shows them all in one failure.

Removing entries is safe because the two loops visit a given pair once, provided the bar tags in the list are distinct, which they must already be for their rows to coexist in the map. The calls are moved out before the erase, so nothing refers to the entry afterwards. An unlisted pair still expects only the prefix, since its list of routed calls stays empty. With a duplicate, emplace keeps the first row rather than the last, but the test has already failed by then, so the choice only affects which further mismatch may appear.

The taps themselves and the expected calls for a correctly listed pair do not change. The present table should pass both new checks, as its rows are meant to be unique and to lie inside the sweep. The dispatcher needs no change, because the weakness is entirely in how this test consumes its table.

@@ -231,8 +231,12 @@
 TEST_F(ReaderActionDispatcherTest, EveryBarAndItemReachesExactlyItsOperation)
 {
     std::map<std::pair<int, int>, std::vector<std::string>> expected;
-    for (const auto& route : routes())
-        expected[{ route.bar, route.item }] = route.calls;
+    for (const auto& route : routes()) {
+        // A second row for a pair would contradict or repeat the first, so each pair is listed
+        // once.
+        bool isNew = expected.emplace(std::make_pair(route.bar, route.item), route.calls).second;
+        EXPECT_TRUE(isNew) << "bar " << route.bar << " item " << route.item << " is listed twice";
+    }
 
     // The eight bar tags that have tables; 0 to 3 (the main bars) are covered by the next test.
     for (int bar : { int(BottomBar), int(PenToolBar), int(TextAnnotationBar), int(TextAlignmentBar), int(TextColorBar),
@@ -246,13 +250,27 @@
         // The range goes beyond the highest tag in the table (37) and includes a negative tag, so
         // neighbouring and unknown items are checked to do nothing.
         for (int item = -1; item <= 41; ++item) {
+            std::vector<std::string> routed;
             auto found = expected.find({ bar, item });
+            if (found != expected.end()) {
+                // A row leaves the map once its pair is tapped, so the rows left at the end are
+                // those the sweep missed.
+                routed = std::move(found->second);
+                expected.erase(found);
+            }
             // An unlisted pair must produce only the prefix; an extra or missing call fails for
             // that pair.
-            auto want = concat(prefix, found == expected.end() ? std::vector<std::string>() : found->second);
-            EXPECT_EQ(tap(bar, item), want) << "bar " << bar << " item " << item;
+            EXPECT_EQ(tap(bar, item), concat(prefix, routed)) << "bar " << bar << " item " << item;
         }
     }
+
+    // A row for a bar or item outside the sweep would otherwise pass without being checked.
+    std::vector<std::string> neverTapped;
+    for (const auto& entry : expected) {
+        neverTapped.push_back(
+            "bar " + std::to_string(entry.first.first) + " item " + std::to_string(entry.first.second));
+    }
+    EXPECT_EQ(neverTapped, std::vector<std::string>());
 }
 
 TEST_F(ReaderActionDispatcherTest, MainBarsShareOneTableAndOtherBarTagsDoNothing)
